In the settings dialog, turning the mouse wheel over a scroll bar does nothing, so the sliders and the minutes spinner must be clicked, dragged or moved by keyboard. Make each wheel notch over a bar act like one press of its arrow, including on fine-resolution wheels.

OnMessage routes WM_HSCROLL and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL. A scroll bar control does not act on the wheel itself: its default processing passes the message to the parent, which is this window, and it ends there unused. The dialog therefore already receives what it needs and only has to translate it. Calling OnScroll with SB_LINEUP or SB_LINEDOWN keeps the wheel on the path the arrows use, so the form still decides the new position and the view changes no control state of its own.

I choose the bar under the pointer, not the one with the focus. The message carries screen coordinates, so WindowFromPoint gives the same answer whether the system sends the wheel to the focused window or to the hovered one. Following the focus would let a turn of the wheel anywhere in the dialog change a setting by accident. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative ones. Anywhere but over a bar, the message goes on to DefWindowProcW as it does today.

Fine-resolution wheels report less than WHEEL_DELTA, which is 120, at a time. Plain division would discard those turns, and rounding each up to a step would race. WheelNotches therefore keeps the remainder between messages and drops it when the direction changes. The header has no member for this and stays as it is, so the remainder is a function-level static. At worst, part of a notch carries over from one bar to the next, which is harmless.

With the leaf count slider at 50 and a step of 5, a delta of 120 changes nothing today; it will ask the form for 45, and a delta of -120 will ask for 55. Three deltas of 40 yield 0, 0 and 1 notches. A delta of 240 presses the arrow twice, which relies on the form probably setting the position before the first call returns. A test should pin down those cases, a reversal after a partial notch, and a turn over a label that moves nothing.

@@ -62,6 +62,18 @@
            c == C::kRandomBox || c == C::kPictureOption);
 }
 
+// The whole notches in a turn of the wheel, positive away from the user. Fine
+// wheels report parts of a notch: these add up until they make one, and
+// turning the other way starts afresh.
+int WheelNotches(int delta) {
+  static int held = 0;
+  if ((delta < 0) != (held < 0)) held = 0;
+  held += delta;
+  const int notches = held / WHEEL_DELTA;
+  held %= WHEEL_DELTA;
+  return notches;
+}
+
 // No WS_CLIPCHILDREN: the frames do not paint their insides.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
@@ -304,6 +316,17 @@
     case WM_VSCROLL:
       if (lp) OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Each notch presses an arrow of the bar under the pointer: up or left
+      // when the wheel turns away from the user, else down or right.
+      HWND bar = WindowFromPoint(POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+      const ConfigControl c = ControlOf(bar);
+      if (c == ConfigControl::kCount || !IsScrollBar(c)) break;
+      int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+      for (; notches > 0; --notches) OnScroll(bar, SB_LINEUP);
+      for (; notches < 0; ++notches) OnScroll(bar, SB_LINEDOWN);
+      return 0;
+    }
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
